The tests should cover `--lang en` in four situations that they check today only with the Russian texts. These are a run that rejects a typed line and then reads a key, the refusal of a code file with 129 words, the `asm` warning about a program of 131 words, and the example programs shipped for students. A text left in Russian, or a screen line lost in an English run, would pass these checks unnoticed. In English, the two kinds of run should give the Russian output with the system's texts translated and everything else equal. The existing Russian checks must stay.

The four places I want to change run the tool without `--lang`, so what they verify is the Russian output. The input test compares the transcript up to the dump with `kGreeting` plus the echoed lines. The long code file is compared with a Russian sentence about 129 words, and the `asm` warning with one about 131 words. The examples loop looks for `e.shows` and for "Задача завершена\n". An English run that kept one Russian text, or that dropped an echo, would not fail any of these checks.

For the two kinds of run, the useful statement is stronger than "an English phrase appears somewhere". The language should affect the system's own texts and leave the echoes, the program's lines and their order alone. The natural check is therefore to take the Russian output that the test has just examined, translate the system's texts in it, and require the English run to equal the result. I put that translation in a small helper, `InEnglish`, next to `kGreeting`.

The helper holds three pairs: the greeting, the request to repeat the input, and the end message. For each pair it replaces the first occurrence and skips a text that is absent. One replacement is enough because a run has one greeting and one end message, and the input test types one bad line. The examples' inputs are plain numbers or text, so the repeat request probably never appears there. If an input ever produced two rejections, the second would stay Russian in the expected text and the comparison would fail, which is the safe direction.

I considered looping over "ru" and "en" and choosing the expected strings inside the loop. For the examples, that would replace the run without `--lang` by one with an explicit `--lang ru`, and the default is worth keeping under test. It would also only search for fragments, as `e.shows` does now. Writing every English transcript out in full would be exact, but it would repeat the greeting and the end message in each test, and the examples table holds only a piece of each transcript.

In the input test, stdin is "oops\r\n-2\nq". After the greeting, the Russian run gives "oops\nОшибка! Повторите ввод!\n-2\n \nЗадача завершена\n", and then the dump. The present lines stop there. With the new lines, the same program and stdin run again with `--lang en`, and the expected output has "oops\nError! Repeat the input!\n-2\n \nTask completed\n" in that position. I compare the complete output this time, dump included, because the language should have no influence on memory.

The two size messages are single sentences, so I write them out directly. For the 129-word file, the present check expects "0000\nВ программе 129 слов, а в ОЗУ помещается 128.\n" on stderr. The English run should give "0000\nThe program has 129 words; RAM holds 128.\n", again with exit status `kFailed` and an empty stdout. For `asm`, the line becomes "warning: The program has 131 words; RAM holds 128.\n" while the status stays `kHalted`. The "warning: " prefix is expected in English in both cases. `ProgramTooLongText` takes the language as a parameter, so both commands probably draw on the same sentence.

The order of runs matters a little. In the examples loop, an English run is followed by a Russian one for the next example, and the same happens after the long code file. This relies on each command setting its language anew, which is probably what they do, since the tool defaults to Russian in `Options`. If a choice leaked into the next run, these tests would now expose it. The fixture's `Cli` empties both output streams before each command, so I have to save the Russian output before I start the English run.

The comment above `kGreeting` says that each run's transcript opens with that banner, which does not hold for an English run, so I limit it to Russian. In the examples loop I also give the path a name, because two commands now need it. The Russian assertions themselves keep their expected values and their failure messages.

@@ -13,8 +13,23 @@
 
 using CliTest = CliFixture;
 
-// The banner that each run's transcript opens with, followed by a line holding one space.
+// The banner that a run's transcript opens with in Russian, followed by a line holding one space.
 constexpr const char* kGreeting = "***  Учебный компьютер \"Q42\" с ассемблером\n \n";
+
+// What the same run prints with --lang en, given what it printed in Russian: the first occurrence
+// of each of the system's texts is translated, and everything else stays as it is.
+std::string InEnglish(std::string output) {
+    const std::pair<std::string, std::string> texts[] = {
+        {kGreeting, "***  Teaching computer \"Q42\" with assembler\n \n"},
+        {"Ошибка! Повторите ввод!\n", "Error! Repeat the input!\n"},
+        {"Задача завершена\n", "Task completed\n"},
+    };
+    for (const auto& [russian, english] : texts) {
+        const std::size_t at = output.find(russian);
+        if (at != std::string::npos) output.replace(at, russian.size(), english);
+    }
+    return output;
+}
 
 TEST_F(CliTest, AsmPrintsTheCodeTextOrWritesACodeFile) {
     // CRLF line ends and lower case are both accepted.
@@ -86,6 +101,10 @@
     EXPECT_EQ(Cli({"run", "--dump", source}, "oops\r\n-2\nq"), kHalted);
     EXPECT_EQ(out_.str().substr(0, out_.str().find("0000:")),
               std::string(kGreeting) + "oops\nОшибка! Повторите ввод!\n-2\n \nЗадача завершена\n");
+    // In English the echoes, the order of the lines and the dump are the same.
+    const std::string russian = out_.str();
+    EXPECT_EQ(Cli({"run", "--lang", "en", "--dump", source}, "oops\r\n-2\nq"), kHalted);
+    EXPECT_EQ(out_.str(), InEnglish(russian));
 }
 
 TEST_F(CliTest, EndOfInputAndStepLimitStopTheRun) {
@@ -137,6 +156,10 @@
     EXPECT_EQ(Cli({"run", Write("long.cod", tooLong)}), kFailed);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "0000\nВ программе 129 слов, а в ОЗУ помещается 128.\n");
+    // The same refusal in English.
+    EXPECT_EQ(Cli({"run", "--lang", "en", Write("long.cod", tooLong)}), kFailed);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "0000\nThe program has 129 words; RAM holds 128.\n");
 
     err_.str("");
     // Five hex digits do not make a word, so the code line is refused.
@@ -318,11 +341,15 @@
         {"echo.asm", "Q42!\n", "\nQ42!\n"},
     };
     for (const auto& e : examples) {
+        const std::string path = std::string(Q42_SOURCE_DIR "/examples/") + e.file;
         out_.str("");
-        EXPECT_EQ(Cli({"run", std::string(Q42_SOURCE_DIR "/examples/") + e.file}, e.input), kHalted)
-            << e.file;
+        EXPECT_EQ(Cli({"run", path}, e.input), kHalted) << e.file;
         EXPECT_NE(out_.str().find(e.shows), std::string::npos) << e.file << ":\n" << out_.str();
         EXPECT_NE(out_.str().find("Задача завершена\n"), std::string::npos) << e.file;
+        // In English the example's own lines are the same.
+        const std::string russian = out_.str();
+        EXPECT_EQ(Cli({"run", "--lang", "en", path}, e.input), kHalted) << e.file;
+        EXPECT_EQ(out_.str(), InEnglish(russian)) << e.file;
     }
 }
 
@@ -348,6 +375,8 @@
     const auto program = Write("long.asm", tooLong + "HLT\n");
     EXPECT_EQ(Cli({"asm", program}), kHalted);
     EXPECT_EQ(err_.str(), "warning: В программе 131 слово, а в ОЗУ помещается 128.\n");
+    EXPECT_EQ(Cli({"asm", "--lang", "en", program}), kHalted);
+    EXPECT_EQ(err_.str(), "warning: The program has 131 words; RAM holds 128.\n");
     EXPECT_EQ(Cli({"run", "--lang", "en", "--json", program}), kFailed);
     EXPECT_NE(out_.str().find("The program has 131 words; RAM holds 128."), std::string::npos)
         << out_.str();
